When AttachRead fails to open its read transaction, or its read callback throws, the binding still keeps the control. A retry is then refused as already attached until DetachTransactions runs, so one transient failure turns into a second, misleading error. A failed AttachRead should leave no control of its own behind, and the next attach should be accepted straight away. The binding should also release its controls with m_lock free, because the last release can run the control's own teardown code. Refusals of null and second controls, with their condition texts and codes, stay as they are.

AttachRead stores the control in m_pIBTReadTransaction first, then opens a transaction with Create and runs the read callback. Nothing undoes the first step when a later one fails. The comment in front of the FAILED(result) check says so openly: after a failure the control remains attached, and a new attach is refused until DetachTransactions has run. The caller gets an error, yet the binding behaves as if the attach had succeeded.

Suppose Create returns E_FAIL, 0x80004005, on the first call. Today AttachRead raises "HResult was invalid" with that code, and m_pIBTReadTransaction still holds the control. A second AttachRead with the same control finds the slot occupied and raises "m_pIBTReadTransaction == NULL" with 0x80001007. The second error hides the first, and the database is not even asked again. With the new behaviour the first call raises exactly the same error, but the slot is empty afterwards, so the second call reaches Create and succeeds if the database is ready by then.

A throwing callback has the same effect today. The exception passes out of AttachRead without reaching Finish, and the control stays in the slot. So the undo must not depend on the one explicit RaiseError; it has to cover every way of leaving the function early. That points to a scope object whose destructor takes the control back out unless the attach was confirmed. I call it CPendingAttach and confirm it as the last statement, after Finish.

I consider storing the control only after the read has succeeded, which would need no undo at all. However, the slot also works as the reservation that makes a second attach fail. If it stayed empty during the read, two overlapping calls could both pass the check and both run their callbacks, and one would be refused only after it had already read. Catching and rethrowing inside AttachRead would also work, but it would need the same locked cleanup and would make the straight path harder to follow. Keeping early and undoing on failure preserves today's order of check, store, open and read.

The undo needs some care, because the read runs outside m_lock. Another thread may call DetachTransactions while the callback is busy, and a different control may be attached before the callback throws. Clearing the slot blindly would then throw away an attachment that belongs to someone else. The destructor therefore compares the slot with its own control under the lock and only takes it when they match. One narrow case remains: if the very same control was detached and attached again during the read, the comparison cannot tell the two attachments apart. That would require overlapping activations on one control, which I take to be improbable.

The second part concerns where references are dropped. DetachTransactions assigns nullptr to both members while it holds m_lock, and each assignment calls Release on the control. If that is the last reference, the control's teardown runs inside our section, although the comment at the top says the lock is held only to check or change the controls. The new undo would add another such release, so I settle both the same way: move the pointer into a local under the lock, and let the local drop the reference after the section has been left.

C++ destroys locals in reverse order of declaration, and both places rely on that. In DetachTransactions the two pointers are declared before the CSectionLock, so the lock goes first. The read pointer is declared before the write pointer, so the write control is still released before the read control, as happens today. Both slots are still emptied in a single hold of the lock, so no other thread can see one control gone and the other still attached.

The same rule decides where CPendingAttach sits in AttachRead. It is declared before the CDbTaRead, so after a failure the unfinished transaction is dropped first and the binding gives up the control second. The opposite order would empty the slot while a transaction opened from that control was still alive. Another attach could then be accepted before the failed one had finished cleaning up.

The check and the store are the same for both kinds of control, so I put them into one small function, KeepControl, which returns false for an occupied slot. Each attach then raises its own error with its existing condition text and kAlreadyAttached. The refusal in AttachRead comes before the CPendingAttach is built, so a refused second control cannot disturb the first one. AttachWrite does nothing after storing its control, so it needs no undo. As a side effect, RaiseError now runs after the section has been left in both methods.

One limit follows from the lock itself. CSection is re-entrant for its owning thread, so a caller that already holds Lock() while it calls DetachTransactions still has the section at the moment of release. The binding can only promise not to hold the section on its own account. Likewise, the undo concerns the control alone: whatever the callback has already copied into its records before throwing stays there, and the next successful read should probably overwrite it.

Existing callers need no change. CAVGenerator and CBroadcastPlayer call DetachTransactions, and if one of them does so after a failed attach, it now finds an empty read slot, which is harmless. A successful attach keeps its control exactly as before, and a second attach of the same kind is still refused until a detach. The header comment of the file has to change, though, because its rule about when a control stays attached no longer covers the failed case.

Tests should use a control whose first CreateReadTransaction fails and check that the original HRESULT comes through, that the control's reference count is back to its value before the call, and that an immediate second attach succeeds. A second case should let the callback throw and expect the same recovery, with the exception itself unchanged. A third should attach one control, offer another, expect 0x80001007, and then confirm that the first is still held. For the release, a control that tries the binding's section from another thread during its final Release would show that DetachTransactions has already left it.

@@ -1,11 +1,15 @@
 /*
  * Implements what both bindings need to attach to the database, publish and detach. The two
  * controls and the publishing switch are guarded by m_lock, which is held only to check or change
- * them; transactions run on a copy of the control after it is released. A control stays attached
- * until DetachTransactions, which has to come before another attach and does not alter the
- * publishing switch.
+ * them; transactions run on a copy of the control after it is released, and the binding drops its
+ * own references to the controls after that too. A successful attach lasts until
+ * DetachTransactions, which has to come before another attach of the same kind and does not alter
+ * the publishing switch. An AttachRead that fails to open or read its transaction gives its control
+ * up again, so that it can be repeated without a detach.
  */
 #include "CDBApplicationBinding.h"
+
+#include <utility>
 
 #include "CDbParNumArray.h"
 #include "generator/BtError.h"
@@ -20,6 +24,40 @@
     "InterfaceSettings:HDMIAvailable",      "InterfaceSettings:SDIAvailable", "InterfaceSettings:CompositeAvailable",
     "InterfaceSettings:ComponentAvailable", "InterfaceSettings:YCAvailable",  "InterfaceSettings:SCARTAvailable",
     "InterfaceSettings:VGAAvailable",
+};
+
+// Stores the control in an empty slot. A slot in use keeps what it holds, and the answer is false.
+bool KeepControl(CSection& section, CSmartPtr<IBTTransactionControl>& slot, IBTTransactionControl* pIControl) {
+    CSectionLock lock(section);
+    if (slot != nullptr) return false;
+    slot = pIControl;
+    return true;
+}
+
+// Takes a control that was just kept out of its slot again, unless Confirm is reached before the
+// scope ends.
+class CPendingAttach {
+public:
+    CPendingAttach(CSection& section, CSmartPtr<IBTTransactionControl>& slot, IBTTransactionControl* pIControl)
+        : m_section(section), m_slot(slot), m_pIControl(pIControl) {}
+    ~CPendingAttach() {
+        if (m_bConfirmed) return;
+        // Declared before the lock, so the reference is dropped after the section has been left.
+        CSmartPtr<IBTTransactionControl> released;
+        CSectionLock lock(m_section);
+        // After a detach in the meantime the slot may hold the control of another attach.
+        if (m_slot == m_pIControl) released = std::move(m_slot);
+    }
+    CPendingAttach(const CPendingAttach&) = delete;
+    CPendingAttach& operator=(const CPendingAttach&) = delete;
+
+    void Confirm() { m_bConfirmed = true; }
+
+private:
+    CSection& m_section;
+    CSmartPtr<IBTTransactionControl>& m_slot;
+    IBTTransactionControl* m_pIControl;
+    bool m_bConfirmed = false;
 };
 
 }  // namespace
@@ -38,35 +76,39 @@
 void CDBApplicationBinding::AttachRead(IBTTransactionControl* pIReadTa,
                                        const std::function<void(IBTDatabaseTransaction*)>& read) {
     if (pIReadTa == nullptr) RaiseError("pIReadTa == NULL", E_POINTER, __LINE__);
-    {
-        CSectionLock lock(m_lock);
-        // The check comes before the assignment, so a refused second control leaves the first in
-        // place.
-        if (m_pIBTReadTransaction != nullptr) RaiseError("m_pIBTReadTransaction == NULL", kAlreadyAttached, __LINE__);
-        m_pIBTReadTransaction = pIReadTa;
-    }
+    if (!KeepControl(m_lock, m_pIBTReadTransaction, pIReadTa))
+        RaiseError("m_pIBTReadTransaction == NULL", kAlreadyAttached, __LINE__);
+    // Declared before the transaction, so that a failure drops the transaction first and the control
+    // after it.
+    CPendingAttach attach(m_lock, m_pIBTReadTransaction, pIReadTa);
     CDbTaRead transaction;
     const HRESULT result = transaction.Create(CSmartPtr<IBTTransactionControl>(pIReadTa));
-    // The control is already kept at this point: after a failure it remains attached, and a new
-    // attach is refused until DetachTransactions has run.
+    // The control is already kept at this point, but a failure leaves attach unconfirmed: the control
+    // is given up again, and a new attach is accepted.
     if (FAILED(result)) RaiseError("HResult was invalid", result, __LINE__);
-    // Runs outside m_lock so that the callback can take it. If it throws, Finish is not reached.
+    // Runs outside m_lock so that the callback can take it. If it throws, neither Finish nor Confirm
+    // is reached.
     read(transaction);
     transaction.Finish();
+    attach.Confirm();
 }
 
 void CDBApplicationBinding::AttachWrite(IBTTransactionControl* pIWriteTa) {
     if (pIWriteTa == nullptr) RaiseError("pIWriteTa == NULL", E_POINTER, __LINE__);
-    CSectionLock lock(m_lock);
-    if (m_pIBTWriteTransaction != nullptr) RaiseError("m_pIBTWriteTransaction == NULL", kAlreadyAttached, __LINE__);
-    m_pIBTWriteTransaction = pIWriteTa;
+    // Nothing follows that could fail, so a control once kept needs no way back.
+    if (!KeepControl(m_lock, m_pIBTWriteTransaction, pIWriteTa))
+        RaiseError("m_pIBTWriteTransaction == NULL", kAlreadyAttached, __LINE__);
 }
 
 void CDBApplicationBinding::DetachTransactions() {
+    // Declared before the lock, so both references are dropped after it is released, the write
+    // control's first.
+    CSmartPtr<IBTTransactionControl> readControl;
+    CSmartPtr<IBTTransactionControl> writeControl;
     // A Publish that has already copied its control continues on that copy.
     CSectionLock lock(m_lock);
-    m_pIBTWriteTransaction = nullptr;
-    m_pIBTReadTransaction = nullptr;
+    writeControl = std::move(m_pIBTWriteTransaction);
+    readControl = std::move(m_pIBTReadTransaction);
 }
 
 void CDBApplicationBinding::SetPublishing(bool bPublishing) {
